TheLastMapsPassResumesAtItsBookmark follows a flow through short turns until it ends, but it starts at the last map, so no turn there moves on to another attribute. Please also cover a flow that owes the records, the child and both maps, sent in short turns. Everything should arrive in order, with nothing lost or repeated, since the peer removes what a pass does not bring.

TheLastMapsPassResumesAtItsBookmark starts a flow at 275, sets the output capacity to 1 and calls handleAttrFlowOut with each answer until it gets 0 or has run ten turns. The collected tags must equal passOf(275). That pins how one hashed map resumes at its bookmark, but 275 is the last attribute, so every answer in the loop is either 275 or 0. The test therefore says nothing about a turn that finishes one attribute and hands over to the next.

That hand-over deserves its own case, because one flow carries the bookmark for whichever collection it is in. If a collection were left too early or entered at the wrong place, a member would go missing or a begin marker would be sent twice. Starting at 272 makes the flow owe the ordered records, the child and both maps. The concatenation of pass272, the child's announcement, passOf(274) and passOf(275) is then the exact expected sequence, and any skip or repeat breaks the equality.

The loop is the part both tests need, so I move it into a fixture helper, turns, instead of copying it. The helper takes the starting attribute by reference, so the caller can still check that the last answer is 0. It also takes the largest number of turns as an argument: the existing test keeps its limit of 10, and the longer flow gets 30. I considered simply changing the existing test's start to 272, but then a fault in the last map alone would be harder to tell from a fault in a hand-over, so that test keeps its start and its checks.

Two capacities are worth running. With a capacity of 1, the first record of a turn already fills the output, so a turn should stop within one attribute and the next one should pick up from the answer. With 120 bytes, turns cross attributes. A record with a marker takes 33 bytes, one with a priority entry 38 and the child's announcement 43. The first turn should send the begin marker and three entries, which comes to 147 bytes. The second should send the last entry, the end marker and the child, 114 bytes in total, and so still have room to begin 274. I do not assert how the records divide into turns, because only their order and completeness matter to the peer.

For a start at 275 and a capacity of 1, the present loop and the helper make the same calls and collect the same tags, from B275 to E275. For a start at 272, the new test expects B272 first, then the four entries and E272, then +273 ets, then the two map passes, whichever capacity is used. At the end the answer must be 0, the flow must have no dirty attributes, and no bookmark may be left behind. SetUp runs again for each capacity, so the second flow does not inherit anything from the first.

@@ -113,6 +113,19 @@
   }
   static std::string tagOf(Key const& k) {
     return std::to_string(static_cast<int>(k.sel())) + "/" + std::to_string(k.protocolId());
+  }
+  // Runs turns with room for `capacity` bytes each, from `at` on, each where the one before
+  // it resumes, until one answers 0 or `most` have run. `at` is left at the last answer;
+  // returns the tags of all that was sent, in order.
+  Tags turns(AttributeId& at, size_t capacity, int most) {
+    out_->capacityIs(capacity);
+    Tags sent;
+    for (int turn = 0; turn < most && at; ++turn) {
+      at = sa_->handleAttrFlowOut(at);
+      Tags const t = tags();
+      sent.insert(sent.end(), t.begin(), t.end());
+    }
+    return sent;
   }
   // The whole pass of each collection, in its order.
   Tags pass272() {
@@ -304,17 +317,27 @@
 // The last map's pass goes on where it stopped, turn after turn, and ends the flow.
 TEST_F(ConfigFlow, TheLastMapsPassResumesAtItsBookmark) {
   Ptr<Flow> flow = flowAt(275);
-  out_->capacityIs(1);
-  Tags sent;
   AttributeId at = 275;
-  for (int turn = 0; turn < 10 && at; ++turn) {
-    at = sa_->handleAttrFlowOut(at);
-    Tags const t = tags();
-    sent.insert(sent.end(), t.begin(), t.end());
-  }
+  EXPECT_EQ(turns(at, 1, 10), passOf(275));
   EXPECT_EQ(at, 0);
-  EXPECT_EQ(sent, passOf(275));
   EXPECT_FALSE(flow->hasDirtyAttributes());
+}
+
+// A flow that owes everything sends it all in short turns too, in order, nothing lost or
+// sent twice where one attribute hands over to the next: with the output full after one
+// record, and with room for a few, so that a turn ends one collection and begins another.
+TEST_F(ConfigFlow, AWholeFlowInShortTurns) {
+  for (size_t capacity : {size_t{1}, size_t{120}}) {
+    SCOPED_TRACE(capacity);
+    SetUp();
+    Ptr<Flow> flow = flowAt(272);
+    AttributeId at = 272;
+    EXPECT_EQ(turns(at, capacity, 30),
+              cat({pass272(), {"+273 ets"}, passOf(274), passOf(275)}));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(flow->hasDirtyAttributes());
+    EXPECT_FALSE(flow->hasBookmark());
+  }
 }
 
 // A pass that stops because the output is full (in a turn) resumes at the next member; one
